Simplify how the player section of a saved game is written and read. `Restore` mixes reading each player, cleaning up after a failed read and setting up alliances in one body, with a manual `delete` on one of its exits. `Persist` repeats its result check at every step for every player, and the two getters test a condition that `mRestored` already implies. This makes the ownership and the partial-load rule hard to follow. The stored bytes, result codes, alliances and players still available after a failed load must stay exactly as they are.

`Restore` does three jobs in a row. It reads each player record, it cleans up when a record fails, and it links allied players once the list is read. The first two jobs are interleaved in a single loop with three `break` statements, and each of them leaves for a different reason. To see what happens to a half-read player, I have to follow every exit and check whether the pointer has already gone into `mPlayers`.

The fragile part is ownership. `KDPlayerCreateByKind` returns a raw pointer, and until `push_back` runs, only the local variable `thePlayer` refers to the object. The failure path after `thePlayer->Restore` therefore needs an explicit `delete`, with a comment explaining that the destructor would not free the object. This is correct today, but any further step placed between creation and `push_back` would need the same cleanup written again.

`Persist` has a milder form of the same problem. Inside its loop, both the kind word and the player's block are guarded by `if (theResult == keseOK)`, and the loop has no exit. After a failed write it still visits every remaining player and tests the result twice for each. Nothing more is written, so the outcome is right, but the control flow hides the simple rule that the first failure ends the work.

The record format is also described from one side only. The comment in `Persist` says that the kind word comes first because `Restore` needs it to choose the class, while the matching read sits in another function among the cleanup code. I want the write and the read of one player to stand next to each other as two small file-local functions, so that a reader can compare the order of the fields directly.

For the read side, I let a `std::unique_ptr<KDPlayer>` hold the new player from the moment it is created. The function returns early on a failed kind read, on a null player and on a failed `Restore`, and it fills its output pointer only on success. The manual `delete` then disappears, because the smart pointer frees the object on the failing exit. `KDPlayer` is a complete type here and has a virtual destructor, so deleting through the base pointer is as sound as it is now.

I considered changing `mPlayers` itself to a vector of smart pointers, which would carry ownership all the way through. That does not fit this class, because the header says that the list is owned only when the helper is made for loading. A helper made for saving borrows the world's players. `GetPlayers` also hands out a vector of raw pointers, so the member type would have to change in the header and be converted again at the exit. Keeping the smart pointer local to the read of one player covers the window where the cleanup is needed.

The partial-load rule must survive. If a later record fails, the players read before it stay in `mPlayers`, `mRestored` is already true, and the alliance pass still runs over them before the error is returned. So the loop in `Restore` must use `break` rather than return from the function when a record fails. I keep the comment about setting `mRestored` with the first complete player next to that assignment, since it explains why the flag is not set after the loop.

As an example, take a section with a count of 2 whose first record is a valid human player and whose second has kind word 7. Today the first player is stored and `mRestored` becomes true. The second creation gives null, because the header promises null for any unknown kind, and `theResult` becomes `kkdsgBadSection`. With the new code, the function that reads one player returns `kkdsgBadSection` for the second record and the loop stops. `Restore` then returns the same code with one player in the list.

The alliance pass depends only on the finished list, so it becomes its own function with its comment attached. It can iterate over the pointers instead of the indices. Every entry comes from a separate creation, so comparing two pointers excludes exactly the pairs that `i == j` excludes now. I keep the outer and inner order as well as the order of the two tests, so the calls to `AddAlly` come in the same sequence.

For instance, suppose players 0 and 1 have mutual stance zero, and `mSharesAlliedVision` is 0 for player 0 and 1 for player 1. Today the pair (0,1) makes player 0 an ally of player 1, while the pair (1,0) adds nothing because player 0 does not share its vision. The pointer version visits the same two ordered pairs and decides from the receiving player's field, so only player 1 gains an ally.

The getters both test `!mMadeForLoading || !mRestored`. The first half is redundant: `mRestored` defaults to false, and the only assignment that sets it is in `Restore`, after the early return for a helper that is not made for loading. A helper made for saving therefore always has `mRestored` false and still gets `kkdsgNoPlayers`. Since the getters now lean on that early return, I state the dependency in a comment beside it, so that nobody moves the guard without noticing.

I do not replace `mRestored` with a check that `mPlayers` is not empty, although that looks like a further simplification. `GetPlayers` moves the list out, and a later `GetLocalPlayerIndex` on the same helper would then start to fail. Today both calls succeed in either order after a successful load, and code such as the game loader, which asks for the local index, should not become sensitive to that order.

No caller should notice any of this, so a test should pin down the behaviour that is easiest to lose. The most useful case restores a truncated section whose first player is complete, expects the read error, and then checks that `GetPlayers` still returns that one player. A second case should check that a helper made for saving answers `kkdsgNoPlayers` from both getters even after `Restore` has been called on it. A round trip through `Persist` and `Restore` with a memory file would confirm that the kind word still precedes each block.

@@ -2,6 +2,8 @@
 #include "kadrel/persistent/KDPPlayerHelper.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "engine/es/ESChecksum.h"
 #include "engine/es/ESVerify.h"
@@ -16,6 +18,41 @@
 // Null until KDSetComputerPlayerMaker is called, and until then computer players cannot be
 // restored.
 std::atomic<KDComputerPlayerMaker> sComputerPlayerMaker{nullptr};
+
+// Writes one player: its kind word, then its block. The kind word comes first because
+// RestoreOnePlayer must know which class to create before it can hand it the block.
+ESResult PersistOnePlayer(KDPlayer& inPlayer, uint32_t inMajor, uint32_t inMinor, FSBasicFile& outFile) {
+  const ESResult theResult = outFile.Write(KDPlayerKindOf(inPlayer));
+  if (theResult != keseOK) return theResult;
+  return inPlayer.Persist(inMajor, inMinor, outFile);
+}
+
+// Reads one player as PersistOnePlayer writes it. outPlayer is set only when the whole player was
+// read; a player that fails part way is freed here.
+ESResult RestoreOnePlayer(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile,
+                          std::unique_ptr<KDPlayer>& outPlayer) {
+  uint32_t theKind = 0;
+  ESResult theResult = inFile.Read(theKind);
+  if (theResult != keseOK) return theResult;
+  std::unique_ptr<KDPlayer> thePlayer(KDPlayerCreateByKind(theKind));
+  if (thePlayer == nullptr) return kkdsgBadSection;  // a block without a length cannot be passed over
+  theResult = thePlayer->Restore(inMajor, inMinor, inFile);
+  if (theResult == keseOK) outPlayer = std::move(thePlayer);
+  return theResult;
+}
+
+// Alliances wait until the whole list is read, since a player may be allied with one stored after
+// it. Each ordered pair is visited: with players 0 and 1, pass (0,1) may add 0 as ally of 1 and
+// pass (1,0) the reverse, each depending on the receiving player's own mSharesAlliedVision.
+void AllyRestoredPlayers(const std::vector<KDPlayer*>& inPlayers) {
+  for (KDPlayer* theAlly : inPlayers) {
+    for (KDPlayer* theReceiver : inPlayers) {
+      if (theAlly == theReceiver) continue;
+      if (KDPlayersHaveMutualStanceZero(theAlly, theReceiver) && theReceiver->mSharesAlliedVision != 0)
+        theReceiver->AddAlly(theAlly);
+    }
+  }
+}
 }  // namespace
 
 void KDSetComputerPlayerMaker(KDComputerPlayerMaker inMaker) { sComputerPlayerMaker.store(inMaker); }
@@ -79,15 +116,14 @@
   if (theResult == keseOK) theResult = outFile.Write(mPlayerCount);
   if (theResult == keseOK) theResult = outFile.Write(mLocalPlayerIndex);
   for (KDPlayer* thePlayer : mPlayers) {
-    // The kind word comes first because Restore must know which class to create before it can hand
-    // it the block.
-    if (theResult == keseOK) theResult = outFile.Write(KDPlayerKindOf(*thePlayer));
-    if (theResult == keseOK) theResult = thePlayer->Persist(inMajor, inMinor, outFile);
+    if (theResult != keseOK) break;
+    theResult = PersistOnePlayer(*thePlayer, inMajor, inMinor, outFile);
   }
   return theResult;
 }
 
 ESResult KDPPlayerHelper::Restore(uint32_t inMajor, uint32_t inMinor, FSBasicFile& inFile) {
+  // Leaving here keeps mRestored false in a helper made for saving; the getters rely on that.
   if (!mMadeForLoading) return keseOK;
   uint32_t theCount = 0;
   ESResult theResult = inFile.Read(theCount);
@@ -96,47 +132,28 @@
   if (theResult != keseOK) return theResult;
   // Every player is at least its kind word; the world has 17 slots.
   if (theCount > KDWorld::kMaxPlayers || theCount > inFile.GetRemaining() / sizeof(uint32_t)) return kkdsgDamaged;
-  for (uint32_t i = 0; i < theCount && theResult == keseOK; ++i) {
-    uint32_t theKind = 0;
-    theResult = inFile.Read(theKind);
+  for (uint32_t i = 0; i < theCount; ++i) {
+    std::unique_ptr<KDPlayer> thePlayer;
+    theResult = RestoreOnePlayer(inMajor, inMinor, inFile, thePlayer);
     if (theResult != keseOK) break;
-    KDPlayer* const thePlayer = KDPlayerCreateByKind(theKind);
-    if (thePlayer == nullptr) {
-      theResult = kkdsgBadSection;  // a block without a length cannot be passed over
-      break;
-    }
-    theResult = thePlayer->Restore(inMajor, inMinor, inFile);
-    if (theResult != keseOK) {
-      // Not in mPlayers yet, so the destructor would not free it.
-      delete thePlayer;
-      break;
-    }
-    mPlayers.push_back(thePlayer);
+    mPlayers.push_back(thePlayer.release());
     // Set with the first complete player, so those read before a later failure can still be taken.
     mRestored = true;
   }
-  // Alliances wait until the whole list is read, since a player may be allied with one stored
-  // after it. Each ordered pair is visited: with players 0 and 1, pass (0,1) may add 0 as ally of
-  // 1 and pass (1,0) the reverse, each depending on the receiving player's own
-  // mSharesAlliedVision.
-  for (size_t i = 0; i < mPlayers.size(); ++i) {
-    for (size_t j = 0; j < mPlayers.size(); ++j) {
-      if (i == j) continue;
-      if (KDPlayersHaveMutualStanceZero(mPlayers[i], mPlayers[j]) && mPlayers[j]->mSharesAlliedVision != 0)
-        mPlayers[j]->AddAlly(mPlayers[i]);
-    }
-  }
+  // Also after a failure: the players read before it are allied with one another.
+  AllyRestoredPlayers(mPlayers);
   return theResult;
 }
 
+// mRestored is true only in a helper made for loading, so the getters need no other test.
 ESResult KDPPlayerHelper::GetLocalPlayerIndex(int32_t& outIndex) const {
-  if (!mMadeForLoading || !mRestored) return kkdsgNoPlayers;
+  if (!mRestored) return kkdsgNoPlayers;
   outIndex = mLocalPlayerIndex;
   return keseOK;
 }
 
 ESResult KDPPlayerHelper::GetPlayers(std::vector<KDPlayer*>& outPlayers) {
-  if (!mMadeForLoading || !mRestored) return kkdsgNoPlayers;
+  if (!mRestored) return kkdsgNoPlayers;
   // The caller now owns the players; clear makes the moved-from list certainly empty so that the
   // destructor deletes none of them.
   outPlayers = std::move(mPlayers);
